The STS end-to-end test repeats itself in ways that make it awkward to change. The answering tenant's account is written as a number in the tenant configuration and again as text in the rule. The line count of the first wait has to match the write before it by hand, and the wait with its failure message is spelled out twice. Please state each of these facts once, and let the test body read as the scenario rather than its setup. What the test configures, checks and reports on failure should stay the same.

The test mixes two things: the preparation of two assume-role tenants, and the scenario of lines that keep arriving while one tenant's STS is silent. Before the agent starts, the body builds a YAML section, registers the temporary keys, parses a rule, changes one field of it and sets it as the answer of `/GetTesseraConfig`. All of that is needed, but a reader has to get through it before reaching the behaviour under test.

The more concrete weakness is that some facts are stated more than once. The account of the answering tenant is the integer 1001 in the `StsTenant` call and the string "1001" in the rule's `tenant_name` field. Nothing ties the two together. If somebody changes only the first, the rule names a tenant that the configuration lacks. The lines would then probably never arrive, and the test would fail only after a full `kWait`, which is 90 seconds, with a message about missing lines and no hint at the mismatch.

The waits have the same problem. After `a.Write(200)`, the number 200 appears twice more, once in the map given to `WaitForLines` and once in the map given to `Count` for the failure message. The second wait already does better, because it takes its count from `a.next()`, but it repeats the writer's name and the whole chain of summary, line feed and agent logs. So the file has two forms of one check, and only one of them follows the writer.

I start with two integer constants, `kAnsweredAccount` and `kSilentAccount`, with the present values 1001 and 2002. Integers suit `StsTenant`, which already takes an `int`, and the rule can derive its text with `std::to_string`. Two string constants would mean changing the parameter type of `StsTenant` for no gain, and keeping one constant of each type would preserve the very duplication I want to remove.

Next, I gather the tenant setup in `SetStsTenants`, which takes the harness and the two STS addresses. The YAML section, the key registration and the rule belong together, because the rule must name a configured tenant and the stand-in must know the keys which that tenant's STS hands out. I considered a smaller helper for the rule alone. It would fix the account number, but it would leave the key registration and the tenant section in the test body, where they still have to be kept consistent by hand. The order of calls on the harness and its service stays as it is now.

For the waits, I add `Written`, which turns a `Writer` into the map that both `WaitForLines` and `Count` accept, and `AllArrived`, which waits on that map. `AllArrived` returns a `testing::AssertionResult` rather than a `bool`, so the summary and the agent's logs travel with the failure and `ASSERT_TRUE` prints them. A void helper that asserts internally would be worse, because a fatal failure inside it returns only from the helper, and the test would carry on to the next step.

Here is what the waits do with the present numbers. After the first write, the present line waits for `{"a", 200}` from a literal. `Written(a)` gives the same pair, since the writer numbers its lines from 0 and `next()` is then 200. After `a.Write(300)`, both the present and the new form ask for `{"a", 500}`. If somebody later raises the first write to 250, the present line would still wait for 200 lines and pass without covering the last 50, whereas the new one waits for 250.

The rule comes out the same too. `std::to_string(kAnsweredAccount)` is "1001", so the `tenant_name` field holds exactly the text it holds today, and the configuration still lists account 1001 before account 2002 with both SDK limits at 1s. If the account constant became 1003, the tenant entry and the rule would both move to 1003, while today the rule would stay at "1001".

One detail in `AllArrived` deserves care: the summary must be computed after the wait has failed, not before it, or it would describe an earlier state. The helper therefore calls `Count` only on the failure path, as the streamed expression does now. It also takes the map once, so the wait and the summary describe the same set of lines. The final tally calls `Written(a)` again, which is safe because nothing is written between that wait and the count.

No new test case is needed, since this test is the only user of the helpers and still exercises each of them. What must remain pinned down is the present set of checks: the agent starts, the first 200 lines arrive, the silent listener sees a connection, all 500 lines arrive, none are missing or duplicated, every accepted put_logs request is signed, the answering STS has been asked, and the agent ends within 45 s with status 0. None of these is loosened. The only difference on a failed wait is the wrapping that googletest puts around the message, because the summary and logs now come from the assertion result.

@@ -18,6 +18,10 @@
 
 constexpr const char* kStsAccessKeyID = "e2e-sts-access-key";
 constexpr const char* kStsSecretAccessKey = "e2e-sts-secret-key";
+
+// The tenants' accounts; a rule names its tenant by the account's digits.
+constexpr int kAnsweredAccount = 1001;  // its STS answers
+constexpr int kSilentAccount = 2002;    // its STS never answers
 
 // What the answering STS gives every AssumeRole call: temporary keys that
 // stay valid for the whole test.
@@ -48,6 +52,34 @@
       account, kRegion, endpoint, kAccessKeyID, kSecretAccessKey, sts);
 }
 
+// Gives the harness its two assume-role tenants, the STS of one at
+// `answering_sts` and of the other at `silent_sts`, with the SDK's time
+// limits at 1 s. The stand-in learns the temporary keys, and its rule
+// belongs to the tenant whose STS answers.
+void SetStsTenants(Harness& h, const std::string& answering_sts, const std::string& silent_sts) {
+  const std::string endpoint = h.service().BaseURL();
+  h.SetTenants(
+      "    sdk_connect_timeout: 1s\n"
+      "    sdk_timeout: 1s\n"
+      "    multi_tenant_config:\n" +
+      StsTenant(kAnsweredAccount, endpoint, answering_sts) + StsTenant(kSilentAccount, endpoint, silent_sts));
+  h.service().AddKey(kStsAccessKeyID, kStsSecretAccessKey);
+  nlohmann::json rule = nlohmann::json::parse(RuleAnswer(h.log_dir(), "*.log"));
+  rule["Inputs"][0]["Fields"]["tenant_name"] = std::to_string(kAnsweredAccount);
+  h.service().SetAnswer("/GetTesseraConfig", rule.dump());
+}
+
+// The lines `w` has written so far, as the harness waits for and counts them.
+std::map<std::string, int64_t> Written(const Writer& w) { return {{w.name(), w.next()}}; }
+
+// Waits until every line `w` has written so far has arrived; a failure
+// carries the tally and the agent's logs.
+testing::AssertionResult AllArrived(Harness& h, const Writer& w) {
+  const std::map<std::string, int64_t> want = Written(w);
+  if (h.WaitForLines(want, kWait)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << h.Count(want).Summary() << "\n" << h.AgentLogs();
+}
+
 // An STS endpoint that never answers costs its tenant its keys and nothing
 // else: the other tenant's lines keep arriving while the silent calls hang,
 // and the agent stops cleanly within shutdown_timeout. The SDK's time
@@ -62,29 +94,18 @@
   o.agent_binary = TESSERA_AGENT_BINARY;
   o.extra_config = "shutdown_timeout: 30s\n";
   Harness h(o);
-  const std::string endpoint = h.service().BaseURL();
-  h.SetTenants(
-      "    sdk_connect_timeout: 1s\n"
-      "    sdk_timeout: 1s\n"
-      "    multi_tenant_config:\n" +
-      StsTenant(1001, endpoint, sts.HostPort()) + StsTenant(2002, endpoint, silent.HostPort()));
-  h.service().AddKey(kStsAccessKeyID, kStsSecretAccessKey);
-  // The rule belongs to the tenant whose STS answers.
-  nlohmann::json rule = nlohmann::json::parse(RuleAnswer(h.log_dir(), "*.log"));
-  rule["Inputs"][0]["Fields"]["tenant_name"] = "1001";
-  h.service().SetAnswer("/GetTesseraConfig", rule.dump());
+  SetStsTenants(h, sts.HostPort(), silent.HostPort());
 
   ASSERT_FALSE(h.StartAgent()) << h.AgentLogs();
   Writer a(h.LogPath("a.log"), "a");
   a.Write(200);
-  ASSERT_TRUE(h.WaitForLines({{"a", 200}}, kWait)) << h.Count({{"a", 200}}).Summary() << "\n" << h.AgentLogs();
+  ASSERT_TRUE(AllArrived(h, a));
   // The silent tenant's keys are being asked for; lines written now go out
   // while its calls hang.
   ASSERT_TRUE(silent.WaitForConnections(1, kWait)) << h.AgentLogs();
   a.Write(300);
-  const std::map<std::string, int64_t> want = {{"a", a.next()}};
-  ASSERT_TRUE(h.WaitForLines(want, kWait)) << h.Count(want).Summary() << "\n" << h.AgentLogs();
-  Tally t = h.Count(want);
+  ASSERT_TRUE(AllArrived(h, a));
+  Tally t = h.Count(Written(a));
   EXPECT_EQ(t.missing, 0) << t.Summary();
   EXPECT_EQ(t.duplicates, 0) << t.Summary();
   for (const auto& p : h.service().PutLogs()) EXPECT_EQ(p.request.auth, standin::Auth::kSigned);
